The tests for the file port cover whole-file reads and replaces, but nothing exercises FileExists or RemoveFile, although code that handles settings files can depend on both. The promises of a replace are also only partly tested: no test swaps long binary content for something shorter or empty, and none shows that a reader with the file already open still gets the complete old content. Please cover these cases, including folders, missing files, UTF-8 names, files that cannot be read, read-only folders and bare file names, so that a regression in the port fails here before it damages someone's settings.

The comment at the top of this test file describes its scope as whole-file reads and replaces, and the tests match it. The port's header declares two more functions, FileExists and RemoveFile, and no test here calls either of them. The header also makes a strong promise about ReplaceFileContents: a reader sees either the old content or the new one, never a mix or a cut file. The present replace tests use short strings such as "first" and "second", which say little about that promise.

The change belongs in this file because the fixture already has what the new cases need. Path builds names inside a fresh folder, Put writes exact bytes, Names lists a folder with hidden entries included, and Bytes reads a file without going through the code under test. A second test file would have to copy all of that for a handful of cases about the same port.

I take the expected results from the header's contract and not from guesses about the implementation. FileExists says whether a file, not a folder, is at the path. RemoveFile removes a file, not a folder, and returns true when none is there afterwards. Where that wording leaves a result open, I check only the part that is settled.

For FileExists, the negative cases are a name with nothing behind it, a name under a missing parent folder, a folder, and a path that treats a plain file as a folder. The positive cases are an empty file and the same file after all its permissions are taken away. The last one matters because existing and being readable are different questions, and the port keeps them apart for reads with Missing and Unreadable. If FileExists were built on a successful read, it would report a locked settings file as absent, and a caller could then decide to create a new one over it.

The locked-file check needs no skip for root. Root can reach the file regardless of its permissions, and an ordinary user can still see that it is there because the parent folder stays searchable. The file is named set.ini, and the fixture's TearDown gives that name its owner permissions back.

For replaces, I want content that changes size in both directions and contains every byte value. The sequence is 100000 binary bytes, then the 16 bytes of "[sys]\r\nx1=True\r\n", then nothing, then 300 binary bytes. Suppose a replace wrote over the existing file from the start without cutting it: after the second step the file would still hold 99984 stale bytes. "first" followed by "second" cannot expose that, because the second string is one byte longer. After the loop, Names must return just set.ini, so a temporary file left by any of the four steps also fails the test.

The read test already builds suitable binary data in a loop using i * 7 % 256. Since the replace tests need the same data at two sizes, I move the loop into a static fixture helper that takes a size. The values stay the same: index 0 gives 0, index 1 gives 7, and index 75 gives 13, which is CR. ReadsEveryByteOfAFile still checks the same 100000 bytes, so none of its coverage is lost.

The promise to readers needs its own test. I open the file with an ifstream, read the first 1000 of 100000 bytes, replace the content with "new", and then read the rest through the same stream. If the replace moves a new file over the target, as the header describes, the open stream still refers to the old file and delivers all 100000 old bytes. If the target were truncated and rewritten in place, the stream could deliver only what it had already buffered plus whatever the shortened file offers, and the comparison would fail. The file is deliberately much larger than a usual stream buffer, so most of it must be fetched after the replace.

I considered a reader thread that loops while the main thread replaces the file many times. It would resemble real use more closely, but it would catch a bad implementation only when the timing happened to line up, and each replace flushes to disk, so many rounds would be slow. The single open stream checks the same property deterministically. It does rely on POSIX behaviour for open files, which is acceptable here because the tests already call geteuid and the temporary folder comes from mkdtemp.

For RemoveFile, the basic case uses a UTF-8 folder and file name, so it also covers the encoding for both functions. The file exists, the removal returns true, and FileExists then returns false. A second removal of the same name must also return true, because no file is there afterwards, and so must a name under a missing parent folder. I also check that the missing parent is still missing, since a removal has no reason to create anything.

A folder at the path is where the contract is less precise. The folder has to survive, but "true when none is there afterwards" can be read either way when a folder remains, since a folder is not a file. I therefore put a file inside the folder, call RemoveFile and check that the inner file still holds "kept". The return value stays unchecked, with a comment giving the reason, so the test does not settle a question that the header leaves open.

A failed removal needs a folder that refuses it. Following the existing replace test, I make a folder named locked readable and searchable but not writable, record the results while it is locked, and restore its permissions before any expectation runs. RemoveFile must return false, FileExists must return true, and the content must still be "old". Root can delete from any folder, so this test skips for root just as its replace counterpart does.

Finally, the bare-name test already switches the current folder and captures its results before switching back. It is the natural place to call FileExists("set.ini") and to create and remove an old.ini. Its last expectation says the folder holds exactly one entry, so a removal that resolved the name somewhere else would leave two entries and fail there, even if it returned true. Both new results are stored in variables, which keeps the test's rule of checking nothing until the current folder is restored.

The comment at the top has to mention existence checks, removals and what a replace shows a reader, because its present wording would be too narrow. Nothing in the port itself needs to change, and the standard headers already included cover the new code. What remains is to run the suite both as an ordinary user and as root, since the two read-only-folder tests check something only for the ordinary user.

@@ -1,5 +1,6 @@
 // The file port under the settings store: whole-file reads that tell a
-// missing file from one that is there but cannot be read, and replaces.
+// missing file from one that is there but cannot be read, replaces that show
+// a reader the old content or the new one, existence checks and removals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Binary content of the given size. Because 7 and 256 have no common factor, i * 7 % 256 runs
+    // through all 256 byte values in every 256 steps. That covers NUL, CR and high bytes.
+    static std::string EveryByteValue(int size)
+    {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) {
+            bytes += static_cast<char>(i * 7 % 256);
+        }
+        return bytes;
+    }
+
     testing_support::TempFolder temp_{"tv_file"};
     // This refers to temp_'s path and is declared after temp_, so temp_ is built first.
     const fs::path& folder_ = temp_.path();
@@ -66,12 +78,7 @@
 TEST_F(FilePort, ReadsEveryByteOfAFile)
 {
     // Longer than one read, with NULs, CRs and GBK bytes.
-    std::string bytes;
-    // Because 7 and 256 have no common factor, i * 7 % 256 runs through all 256 byte values in
-    // every 256 steps. That covers NUL, CR and high bytes.
-    for (int i = 0; i < 100000; ++i) {
-        bytes += static_cast<char>(i * 7 % 256);
-    }
+    const std::string bytes = EveryByteValue(100000);
     Put(Path("set.ini"), bytes);
     const FileBytes read = ReadFileBytes(Path("set.ini"));
     EXPECT_EQ(read.outcome, ReadOutcome::Read);
@@ -91,6 +98,22 @@
     EXPECT_EQ(ReadFileBytes(Path("gone/set.ini")).outcome, ReadOutcome::Missing);
     Put(Path("plain"), "x");
     EXPECT_EQ(ReadFileBytes(Path("plain/set.ini")).outcome, ReadOutcome::Missing);
+}
+
+// FileExists answers for files alone: a folder does not count, and a file counts even when it is
+// empty or cannot be read.
+TEST_F(FilePort, ExistsIsTrueForAFileAndFalseForAFolder)
+{
+    EXPECT_FALSE(FileExists(Path("set.ini")));
+    EXPECT_FALSE(FileExists(Path("gone/set.ini")));
+    fs::create_directory(folder_ / "folder");
+    EXPECT_FALSE(FileExists(Path("folder")));
+
+    Put(Path("set.ini"), "");
+    EXPECT_TRUE(FileExists(Path("set.ini")));
+    EXPECT_FALSE(FileExists(Path("set.ini/inside")));
+    fs::permissions(folder_ / "set.ini", fs::perms::none);
+    EXPECT_TRUE(FileExists(Path("set.ini")));
 }
 
 // A folder at the path counts as Unreadable and gives no bytes. The permission case is skipped as
@@ -126,6 +149,37 @@
 
     EXPECT_FALSE(ReplaceFileContents(Path("gone/set.ini"), "x"));
     EXPECT_FALSE(fs::exists(folder_ / "gone"));
+}
+
+// The sizes go down as well as up, so old bytes left behind the new ones would show.
+TEST_F(FilePort, ReplaceWritesExactlyTheGivenBytes)
+{
+    const std::string path = Path("set.ini");
+    const std::vector<std::string> contents = {EveryByteValue(100000), "[sys]\r\nx1=True\r\n", "",
+                                               EveryByteValue(300)};
+    for (const std::string& bytes : contents) {
+        EXPECT_TRUE(ReplaceFileContents(path, bytes));
+        EXPECT_EQ(Bytes(path), bytes);
+    }
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"set.ini"}));
+}
+
+// The file is far longer than a stream's buffer, so most of it is read after the replace. A
+// target rewritten in place would give this reader a cut or mixed file.
+TEST_F(FilePort, AReaderOpenAcrossAReplaceGetsTheWholeOldContent)
+{
+    const std::string path = Path("set.ini");
+    const std::string old_bytes = EveryByteValue(100000);
+    Put(path, old_bytes);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(seen.data(), std::streamsize(seen.size()));
+    ASSERT_TRUE(reader.good());
+
+    EXPECT_TRUE(ReplaceFileContents(path, "new"));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old_bytes);
+    EXPECT_EQ(Bytes(path), "new");
 }
 
 // A replace that fails must not leave its temporary file beside the target:
@@ -157,6 +211,47 @@
     EXPECT_EQ(Bytes(Path("locked/set.ini")), "old");
 }
 
+// The result says that no file is left, so removing a file that is not there succeeds too.
+TEST_F(FilePort, RemoveDeletesAFileAndAcceptsAMissingOne)
+{
+    fs::create_directory(folder_ / "程序");
+    const std::string path = Path("程序/设置.ini");
+    Put(path, "x");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(FileExists(path));
+
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_TRUE(RemoveFile(Path("gone/set.ini")));
+    EXPECT_FALSE(fs::exists(folder_ / "gone"));
+}
+
+// The result is not checked: the port does not say what it is when a folder is at the path.
+TEST_F(FilePort, RemoveLeavesAFolderAndItsContentsAlone)
+{
+    fs::create_directory(folder_ / "set.ini");
+    Put(Path("set.ini/inside"), "kept");
+    RemoveFile(Path("set.ini"));
+    EXPECT_EQ(Bytes(Path("set.ini/inside")), "kept");
+}
+
+// As with the replace above, the folder's permissions are restored before any check.
+TEST_F(FilePort, ARemoveInAReadOnlyFolderFailsAndKeepsTheFile)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root removes from any folder";
+    }
+    fs::create_directory(folder_ / "locked");
+    Put(Path("locked/set.ini"), "old");
+    fs::permissions(folder_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const bool removed = RemoveFile(Path("locked/set.ini"));
+    const bool exists = FileExists(Path("locked/set.ini"));
+    fs::permissions(folder_ / "locked", fs::perms::owner_all);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(Bytes(Path("locked/set.ini")), "old");
+}
+
 // A bare file name resolves against the current folder. The test switches the current folder in
 // and back out before checking anything.
 TEST_F(FilePort, APathWithoutAFolderIsInTheCurrentFolder)
@@ -165,8 +260,13 @@
     fs::current_path(folder_);
     const bool replaced = ReplaceFileContents("set.ini", "bytes");
     const FileBytes read = ReadFileBytes("set.ini");
+    const bool exists = FileExists("set.ini");
+    Put("old.ini", "x");
+    const bool removed = RemoveFile("old.ini");
     fs::current_path(before);
     EXPECT_TRUE(replaced);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(removed);
     EXPECT_EQ(read.bytes, "bytes");
     EXPECT_EQ(Bytes(Path("set.ini")), "bytes");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
